When a room opens while its TCP port is held by another program, the room stays open but takes no members, even after the port becomes free. The host has to close the room and create it again. The same goes for the usermap file server that runs with the room. An open room should recover by itself: while it stays open, it should try about once a minute to start whichever of the two is not listening, and tell the host in the room log when one comes up. Repeated failures should not fill the log, and an unusable port setting should not be tried.

open() makes a single attempt at everything. It starts m_staleRowTimer, calls listen() and startFileServer(), and returns whether the room port is in use by this room. If another program holds the port at that moment, listen() reports the failure in the room log, open() returns false, and the room remains open without a listening server. The 60000 ms timer keeps firing, but its handler only calls TimeOutUserCheck, and only when the room is listening with more than one row. A room that fails to listen therefore gets nothing from that timer.

The cause of the failure is often temporary, for example another program that is about to exit. Take roomPort 8501 held by another program that exits 90 s after the room opens. Today open() returns false, the log says "Your room failed to start on TCP port 8501.", and the ticks at 60 s and 120 s do nothing. With the new behaviour, the tick at 60 s tries the port and fails without a log line. The tick at 120 s succeeds, and the log says "You are now hosting a room on TCP port 8501."

I use m_staleRowTimer for the retry instead of a separate timer. open() already starts it before the first attempt, so the first retry comes one full interval later. Its lifetime should also be right, since close() presumably stops it with the other timers; that is worth confirming, because a tick after close() would reopen the port. A dedicated timer would need its own start and stop and a new member in the class, just to run at a similar pace. One minute is slow, but it is quick enough to spare the host from creating the room again.

Calling listen() from the tick is the obvious shortcut, but it would repeat the failure text and the UPnP advice every minute for as long as the port is taken. I therefore separate the attempt from its wording. A file-local tryRoomPort makes one attempt silently, and hostingLine builds the success text. listen() uses both and still words its own failure, so what the player reads when the room opens is the same as now. The tick uses both and says nothing on failure.

The roomPortUsable check belongs inside tryRoomPort. When the setting names no usable port, waiting cannot help, and binding anyway would listen where no member looks. With roomPortUsable false, both listen() and every tick skip the bind, so such a room stays closed to members exactly as it does today.

The file server gets the same treatment through tryFileServer. It covers a null pointer and a server that is already listening, and it returns true only when this very attempt started the server. That keeps the tick from announcing a healthy server every minute. The two checks are independent, because the room port can work while the file server's port is taken, or the other way round. Success needs a sentence of its own, and I take the port number from configuredPort(). I leave startFileServer() alone, since it reports only failures and the first attempt should keep doing that.

open() still returns the result of the first attempt only, so a caller that keeps that bool does not learn about a later recovery from it. isListening() and the room log do reflect it. When the room port finally opens, no member connection can exist yet, so there is nothing to broadcast. I do not touch advertising either. Whether an advertisement made while the room was deaf needs a refresh afterwards is something to check separately.

A test should occupy a port with a QTcpServer, open the room with a fast Timing, and check that open() returns false and that several ticks add no log lines. It should then release the port and wait for isListening() and exactly one hosting line. A second case should set roomPortUsable to false on a free port and confirm that the room never listens. A third should use a FileServerControl fake whose start() fails once and then succeeds, and expect one success line and no further start() calls.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using roomhost::HostMessage;
+
+namespace {
+
+// One attempt at the room port, without a room log line: the caller words the outcome. A
+// port setting that names no usable port is not tried at all.
+bool tryRoomPort(QTcpServer& server, const RoomHostConfig& config)
+{
+    return config.roomPortUsable && server.listen(config.listenAddress, config.roomPort);
+}
+
+QString hostingLine(quint16 port)
+{
+    return QStringLiteral("You are now hosting a room on TCP port %1.").arg(port);
+}
+
+// One attempt at a file server that is not listening; true only when this attempt started
+// it.
+bool tryFileServer(FileServerControl* files)
+{
+    return files && !files->isListening() && files->start();
+}
+
+} // namespace
 
 RoomHost::RoomHost(const Timing& timing, RoomHostConfig config, MainServerLink* link,
                    QObject* parent)
@@ -29,10 +52,18 @@
     m_pinger = std::make_unique<RoomPinger>(m_timing, static_cast<PingedRoom&>(*this),
                                             m_config.icmpMethod);
 
+    // Besides the stale rows, this tick looks after a port that was taken when the room
+    // opened: it may be free by now. Another failure stays out of the room log, which
+    // already has the one from open().
     m_timing.setInterval(m_staleRowTimer, 60000ms);
     connect(&m_staleRowTimer, &QTimer::timeout, this, [this] {
         if (m_members.size() > 1 && isListening())
             TimeOutUserCheck();
+        if (!isListening() && tryRoomPort(*m_server, m_config))
+            emit roomLog(hostingLine(m_server->serverPort()));
+        if (tryFileServer(m_files))
+            emit roomLog(QStringLiteral("Your room now uses TCP port %1 for file transfers.")
+                             .arg(m_files->configuredPort()));
     });
     m_settingsRefreshTimer.setSingleShot(true);
     m_timing.setInterval(m_settingsRefreshTimer, 2000ms);
@@ -55,6 +86,8 @@
     m_pinger->start();
     m_staleRowTimer.start();
     m_inGame = false;
+    // Whatever fails to start here is tried again at each tick of m_staleRowTimer; the
+    // result tells only how this first attempt went.
     const bool listening = listen();
     startFileServer();
     return listening;
@@ -64,9 +97,8 @@
 {
     if (m_server->isListening())
         return true;
-    if (m_config.roomPortUsable && m_server->listen(m_config.listenAddress, m_config.roomPort)) {
-        emit roomLog(QStringLiteral("You are now hosting a room on TCP port %1.")
-                         .arg(m_server->serverPort()));
+    if (tryRoomPort(*m_server, m_config)) {
+        emit roomLog(hostingLine(m_server->serverPort()));
         return true;
     }
     emit roomLog(
